The print bar's label group offers only two number fields, "Startpos." and "Labels", to say which labels of a sheet to fill. Common ranges such as the whole sheet, the rest of it, one row or a single label have to be worked out and entered by hand, and nothing in the group says which labels they cover. Users should be able to pick each of these four in one step, with the label numbers shown and the current range marked. When an address list decides the count, the choice should be unavailable and say why.

The label group lays out a start field, a count field and the Arrange box in one grid row, in columns 0 to 4. The only ways to change the range are the two spin boxes, whose valueChanged signals each lead to ApplyRange. So every range a user wants has to be expressed as a start and a count, entered one after the other.

That is awkward because the two fields depend on each other. The contract of CPrintBar says that the start stays within the sheet and the count shrinks until the range fits, whichever field changed. Take a sheet of 8 rows and 3 columns, with the start at 20 and the count at 5. Entering 24 as the count first does not help, since only labels 20 to 24 exist from there and the count falls back to 5. The user has to set the start to 1 first and then the count to 24.

A row is worse, because the user must do arithmetic. With the start at 5 on the same sheet, the row holding label 5 is labels 4 to 6, so the start must become 4 and the count 3. Each of these is a separate field change, and each goes through ApplyRange separately, so the view is probably redrawn once for an intermediate range that nobody asked for.

I want a small button labelled "Select" after the Arrange box, which opens a menu with four entries: the whole sheet, the rest of the sheet from the start position, the row of the start position, and the start position alone. These are the ranges that follow from the sheet and the start field without further input. A column is not among them, because cells are numbered row by row and a LabelRange is one unbroken run, so a column of several rows cannot be expressed in it.

For the example with the start at 5, RangeChoices gets start 5, 3 columns and a highest label of 24. The whole sheet becomes "Whole sheet (1 to 24)" and the rest becomes "Rest of the sheet (5 to 24)", which is a count of 20. For the row, (5 - 1) % 3 is 1, so the row starts at 4 and the entry reads "Row of the start position (4 to 6)". The last entry reads "Start position only (5)", since a range of one label shows a single number.

The menu is filled each time it opens, on aboutToShow. Filling it once in the constructor would be wrong, because no page is known then. Refreshing it from every place that changes the fields or the page would spread the work over several functions. At opening time the columns can simply be read from the page with GetLabelSheet, and the start from the field, so the numbers in the entries cannot go stale between openings.

An entry must change both fields together. I call ShowRange and then ApplyRange, instead of calling setValue on the two spin boxes in turn. The rule at the top of the file is that code which sets fields itself blocks their signals, and I rely on ShowRange to do that. ApplyRange then sees the finished pair and takes it to the page by the same path as a typed number, so there is no second way of writing the range.

The menu also marks the range that is already set. Each action is checkable and is checked when its start and count equal those in the fields. Two marks can appear at once: with the start at 1 and the count at 24, the whole sheet and the rest of it are the same labels. I leave both entries in place, because a menu whose entries keep their positions is easier to use than one that drops duplicates. Picking a marked entry should cause no redraw if ApplyRange ignores an unchanged range, which still has to be checked.

A half-typed number needs care. A user can type 5 into the start field and open the menu with the mouse, and a tool button does not normally take the focus on a click, so the field may not have accepted the 5 yet. The menu would then offer ranges based on the old start. Calling interpretText on both fields before reading them settles this, and a number accepted that way emits valueChanged as usual and so reaches ApplyRange.

The column count comes from a template and may be nonsense, so RangeChoices clamps it to between 1 and the highest label before using it as a divisor. With 0 columns the row becomes the start label alone, and with more columns than labels the row is the whole sheet. The clamp needs a highest label of at least 1, and the menu handler guarantees that by returning early when m_nHighest is below 1. It also returns early when m_pPage is null, which means the bar is not in use. In both cases the old entries have been cleared first, so nothing stale remains to be picked.

Every entry sets the count, and that decides when the button may be used. While an address list is in use the list determines how many labels print, and the bar is documented to disable the count field with a tooltip that gives the reason. The button follows the same enabled value in UpdateCountField and shows the same explanation. Without a list it gets a tooltip of its own describing what it offers. Keeping the entry for the start label alone available under a list would be misleading, because the count it promises would not be the one that prints.

UpdateCountField needs to reach the button again. I look it up in m_pGroup by its object name, which SelectName supplies to both places, so the class declaration and everything that includes it stay as they are. The constructor calls UpdateCountField once at the end, so that the button has its tooltip from the start and the text is written in one place only. The lookup cannot fail there, because the button is created earlier in the same constructor.

The two fields and the Arrange box keep their grid cells, and the button takes column 5 behind them. Creating it after the others should also put it last in the group's tab order. The group becomes somewhat wider, which should be looked at in a narrow window. The new texts go through QCoreApplication::translate in the CPrintBar context and will appear in English until they are translated.

Tests should enter a page with an 8 by 3 sheet, set the start to 5, emit aboutToShow on the menu and compare the four entry texts. Triggering the row entry should leave 4 and 3 in the fields and first 4, last 6 on the page, with exactly one refresh. Further cases should check the mark on the current range, the disabled button with its explanation after SetAddressListInUse(true), the return of its own tooltip after SetAddressListInUse(false), and an empty menu after Leave.

@@ -4,10 +4,15 @@
  * Leave reverses this and forgets both. In between, changed fields reach the page through
  * ApplyRange and OnArrange and the view through OnMirror. A null m_pPage means the bar is not in
  * use, and the handlers then touch only the widgets. Code that sets fields itself blocks their
- * signals so that these handlers do not run again.
+ * signals so that these handlers do not run again. The Select menu sets both fields at once in
+ * this way and then calls ApplyRange itself, so that a choice reaches the page as one change.
  */
 #include "PrintBar.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -16,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "model/DesignPage.h"
@@ -38,6 +45,44 @@
     // The field inside the spin box carries the same name for screen readers.
     if (auto* edit = spin->findChild<QLineEdit*>()) edit->setAccessibleName(accessible);
     return spin;
+}
+
+// The object name of the Select button, by which UpdateCountField finds it again.
+QString SelectName() {
+    return QStringLiteral("printBarSelect");
+}
+
+// One entry of the Select menu: its text and the labels it stands for.
+struct RangeChoice {
+    QString text;
+    qv::LabelRange range;
+};
+
+// The text names the labels too: "Whole sheet (1 to 24)", or one number for a single label.
+RangeChoice Choice(const QString& name, int first, int count) {
+    const qv::LabelRange range{first, count};
+    const QString labels = count == 1 ? QString::number(first)
+                                      : QCoreApplication::translate("CPrintBar", "%1 to %2")
+                                            .arg(first)
+                                            .arg(range.last());
+    return {QStringLiteral("%1 (%2)").arg(name, labels), range};
+}
+
+// The entries for a sheet of `highest` labels (at least 1) with `cols` labels in a row, seen from
+// the start position `start`. Labels are numbered row by row, so a column is no range.
+std::vector<RangeChoice> RangeChoices(int start, int cols, int highest) {
+    // A file may give no columns at all, or more than the sheet has labels.
+    const int perRow = std::clamp(cols, 1, highest);
+    // With 3 labels in a row, start 5 lies in the row that begins at 4.
+    const int rowStart = start - (start - 1) % perRow;
+    return {
+        Choice(QCoreApplication::translate("CPrintBar", "Whole sheet"), 1, highest),
+        Choice(QCoreApplication::translate("CPrintBar", "Rest of the sheet"), start,
+               highest - start + 1),
+        Choice(QCoreApplication::translate("CPrintBar", "Row of the start position"), rowStart,
+               perRow),
+        Choice(QCoreApplication::translate("CPrintBar", "Start position only"), start, 1),
+    };
 }
 
 }  // namespace
@@ -77,6 +122,16 @@
     grid->addWidget(m_pCountLabel, 0, 2);
     grid->addWidget(m_pCount, 0, 3);
     grid->addWidget(m_pArrange, 0, 4);
+    auto* select = new QToolButton(m_pGroup);
+    select->setObjectName(SelectName());
+    select->setText(QCoreApplication::translate("CPrintBar", "Select"));
+    select->setAccessibleName(QCoreApplication::translate("CPrintBar", "Select labels"));
+    select->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The button only opens its menu; it does nothing by itself.
+    select->setPopupMode(QToolButton::InstantPopup);
+    auto* selectMenu = new QMenu(select);
+    select->setMenu(selectMenu);
+    grid->addWidget(select, 0, 5);
     grid->setHorizontalSpacing(4);
     row->addWidget(m_pGroup);
 
@@ -121,6 +176,33 @@
     connect(m_pCount, &QSpinBox::valueChanged, this, [this] { ApplyRange(); });
     connect(m_pArrange, &QCheckBox::toggled, this, &CPrintBar::OnArrange);
     connect(m_pMirror, &QCheckBox::toggled, this, &CPrintBar::OnMirror);
+    // Filled each time it opens, because the entries depend on the sheet and the start position.
+    connect(selectMenu, &QMenu::aboutToShow, this, [this, selectMenu] {
+        selectMenu->clear();
+        // Without a label sheet in use there is nothing to choose from.
+        if (!m_pPage || m_nHighest < 1) return;
+        // A number still being typed counts first, as if its field had been left.
+        m_pStart->interpretText();
+        m_pCount->interpretText();
+        int rows = 0, cols = 0, first = 0, last = 0;
+        double pitchX = 0, pitchY = 0;
+        m_pPage->GetLabelSheet(&rows, &cols, &pitchX, &pitchY, &first, &last);
+        const int start = m_pStart->value();
+        const int count = m_pCount->value();
+        for (const RangeChoice& choice : RangeChoices(start, cols, m_nHighest)) {
+            const qv::LabelRange range = choice.range;
+            QAction* action = selectMenu->addAction(choice.text);
+            // The tick marks the range that is set now.
+            action->setCheckable(true);
+            action->setChecked(range.first == start && range.count == count);
+            connect(action, &QAction::triggered, this, [this, range] {
+                ShowRange(range.first, range.count);
+                ApplyRange();
+            });
+        }
+    });
+    // Gives the Select button its first tooltip.
+    UpdateCountField();
 }
 
 void CPrintBar::Enter(qv::CDesignPage& page, PrintViewHooks hooks) {
@@ -238,6 +320,14 @@
     // Without a list the text is empty, which removes the explanation again.
     m_pCount->setToolTip(why);
     m_pCountLabel->setToolTip(why);
+    // Every entry of the Select menu sets the count, so its button goes with the count field.
+    auto* select = m_pGroup->findChild<QToolButton*>(SelectName());
+    select->setEnabled(enabled);
+    select->setToolTip(m_bListInUse
+                           ? why
+                           : QCoreApplication::translate(
+                                 "CPrintBar",
+                                 "choose the whole sheet, the rest of it, a row or one label"));
 }
 
 void CPrintBar::OnArrange(bool on) {
